When the manifest's row count disagrees with the rows in an inline Arrow attachment, nobody finds out today. An attachment with fewer rows than the count, or an empty one when rows are expected, yields a short result that looks complete. Rows cut off because they exceed the count disappear without a trace. Please make both cases visible in the kernel log: a warning with the statement id when rows are missing, and the number of dropped rows in the existing debug summary. The batches, schema and errors that callers get must stay as they are.

InlineArrowProvider::create receives total_row_count, which is the manifest's row count, and uses it only as an upper limit. The loop starts with remaining set to that count and subtracts the rows of each batch it keeps. After the loop nothing looks at remaining again. If the attachment runs out of batches first, remaining is still positive, and that is exactly the evidence that rows are missing, yet it is thrown away. The summary afterwards logs the batches and rows that were kept, but it does not relate them to the count.

The empty-attachment branch has the same gap in a sharper form. It returns an empty provider after a debug record and never consults total_row_count. A statement whose manifest counts 50 rows and whose attachment is empty therefore ends up with no rows, and the only record says that an empty provider is being created. That is correct for a result that really has no rows, but the log does not distinguish the two situations.

The opposite disagreement is less alarming but also hidden. When the attachment holds more rows than the count, the loop either slices a batch or breaks out as soon as remaining reaches 0. The rows left behind are not counted anywhere. Somebody who compares the size of an attachment with the size of a result has no way to learn from the log that the limit explains the difference.

I consider returning a data_loss error for a short attachment, since that is the kind create already uses for data it cannot parse. I decide against it, because the declared contract of total_row_count is only that rows beyond it are dropped, and that an absent or negative value keeps everything. A caller that passes a count larger than the attachment gets all its batches today, and that has to keep working. A warning makes the problem visible without turning a usable result into a failure. For surplus rows a warning would be too loud, because cutting to the count is the intended behaviour, so a dropped_rows field on the existing debug summary is enough. Its message text stays the same.

The missing-rows check is needed in two places, so I put it in a small file-local function, warn_if_rows_missing, which takes the statement id, the optional count and the rows that were kept. It returns at once when the count is absent or not greater than those rows. A negative count needs no separate test, because rows is never negative and so -1 can never exceed it. The same comparison covers a count of 0 with an empty attachment, which stays quiet.

To count the dropped rows, the loop can no longer break when remaining reaches 0. It has to visit the later batches and add their num_rows() to dropped. This costs one cheap call per batch, as the batches are already parsed. I read num_rows() into batch_rows before anything else, because the branch that keeps a whole batch moves the pointer away. The order of the tests stays the same, so a limit of 0 still keeps no batch, and an empty batch that follows a used-up limit is still left out.

Take an attachment with three batches of 4 rows each. With a count of 10, the present code keeps 4, 4 and 2 rows and logs 3 batches and 10 total rows. The new code keeps the same batches and also records dropped_rows as 2. With a count of 20, the present code keeps all 12 rows and says nothing about the other 8. The new code hands out the same 12 rows and warns that 20 rows were expected and 12 received, with missing_rows set to 8.

A test should install a Subscriber that collects records and check that a count above the attachment's rows gives one warning with the right missing_rows, and that an exact, absent or negative count gives none. It should also cover an empty attachment with a positive count, and a count small enough that whole batches follow the sliced one, because that is where dropped depends on the loop running on. Since set_global_subscriber installs only once per process, the test probably has to share its subscriber with other log tests. The existing assertions on batches and schema should hold without changes.

@@ -2,7 +2,8 @@
  * Parses one in-memory Arrow attachment up front, trims it to an optional row limit and then hands
  * the batches out of a deque. Decoding errors surface from create, so the waiting and the polling
  * read share the same pop and finish at once. A null batch is the end mark that both reads rest
- * on.
+ * on. Where the row count and the attachment disagree, the result is still handed out, but the
+ * log tells how many rows are missing or were dropped.
  */
 #include "reader/inline/inline_arrow_provider.h"
 
@@ -13,6 +14,19 @@
 using kernel_error::format_text;
 using logging::field;
 
+namespace {
+
+// Warns when fewer rows arrived than the manifest counts. An absent or negative count promises
+// nothing. It is no error, because the rows that did arrive are still usable.
+void warn_if_rows_missing(const std::string& statement_id, std::optional<std::int64_t> total_row_count,
+                          std::int64_t rows) {
+  if (!total_row_count || *total_row_count <= rows) return;
+  KERNEL_LOG_WARN(format_text("Inline Arrow data is short: {} rows expected, {} received", *total_row_count, rows),
+                  field("statement_id", statement_id), field("missing_rows", *total_row_count - rows));
+}
+
+}  // namespace
+
 Result<InlineArrowProvider> InlineArrowProvider::create(const std::string& statement_id,
                                                         std::shared_ptr<const Bytes> attachment, bool lz4_compressed,
                                                         std::optional<std::int64_t> total_row_count) {
@@ -21,6 +35,7 @@
   // its fallback schema instead.
   if (!attachment || attachment->empty()) {
     KERNEL_LOG_DEBUG("Empty attachment, creating empty provider", field("statement_id", statement_id));
+    warn_if_rows_missing(statement_id, total_row_count, 0);
     return provider;
   }
   KERNEL_LOG_DEBUG(format_text("Parsing inline Arrow data: {} bytes, compression={}", attachment->size(),
@@ -31,17 +46,22 @@
     return Error::data_loss().format("Failed to parse inline Arrow data: {}", parsed.error().to_string());
   }
   std::vector<RecordBatchPtr>& batches = parsed->batches;
+  std::int64_t dropped = 0;
   // With a limit of 10 and batches of 4, 4 and 4 rows, the first two are kept whole and the third
-  // is sliced to 2. A limit of 0 keeps no batch.
+  // is sliced to 2, which drops 2 rows. A limit of 0 keeps no batch. The loop runs on after the
+  // limit is used up, so that the rows of the later batches are counted as dropped too.
   if (total_row_count && *total_row_count >= 0) {
     std::int64_t remaining = *total_row_count;
     for (auto& batch : batches) {
-      if (remaining == 0) break;
-      if (batch->num_rows() <= remaining) {
-        remaining -= batch->num_rows();
+      const std::int64_t batch_rows = batch->num_rows();
+      if (remaining == 0) {
+        dropped += batch_rows;
+      } else if (batch_rows <= remaining) {
+        remaining -= batch_rows;
         provider.batches_.push_back(std::move(batch));
       } else {
         provider.batches_.push_back(batch->Slice(0, remaining));
+        dropped += batch_rows - remaining;
         remaining = 0;
       }
     }
@@ -54,7 +74,8 @@
   std::int64_t rows = 0;
   for (const auto& batch : provider.batches_) rows += batch->num_rows();
   KERNEL_LOG_DEBUG(format_text("Parsed inline Arrow data: {} batches, {} total rows", provider.batches_.size(), rows),
-                   field("statement_id", statement_id));
+                   field("statement_id", statement_id), field("dropped_rows", dropped));
+  warn_if_rows_missing(statement_id, total_row_count, rows);
   return provider;
 }
 
